When the information service answers a read with a reply that cannot be fully decoded, the call throws but may already have overwritten the caller's result parameters. A failed read should leave them as they were, so that a caller keeping its last good value can trust it.

GetObject, GetObjects and GetObject2 pass the caller's own result parameters straight to Invoke, which decodes the reply into them piece by piece. TIpcMarshal::DecodeResults reads each result in turn and calls ExpectEnd last, so an error found late in the reply is thrown after earlier results are already stored. The caller gets an exception and changed data together. Failures raised before decoding, such as a timeout or an error the service reports, do not have this effect, because no result has been read by then.

GetObject2 shows the problem best. Suppose value holds "old", cacheable is true, and the reply carries "new" followed by a bool byte of 2, which TIpcReader refuses. Today value becomes "new" while cacheable keeps its earlier true, so the pair no longer belongs together. With the results received into locals first, the caller still has "old" and true. GetObjects behaves similarly: if values holds one entry and the reply announces two strings but the second is cut short, the reader has already cleared and resized the list and stored the first string when it throws. Afterwards values should still hold its one original entry.

I receive the results into locals and swap them into the parameters once Invoke has returned. Swapping a std::string or a TStringList does not throw here, and assigning a bool cannot fail, so nothing can go wrong between the two results of GetObject2. Clearing the parameters on failure would also avoid mixed results, but it would throw away the value the caller wanted to keep. Changing the shared decoding would reach every other caller class, which is more than these three reads need. The cost is that a caller reusing one string across calls no longer reuses its storage for decoding.

Successful calls still replace the old contents, and the request and the exceptions are unaffected. Passing the same object as name and value also keeps working, since the arguments are encoded before any result is stored. The comment at the top says that Invoke fills the output parameters, so it has to change too. A test should serve a malformed reply to each of the three reads, expect TException, and check that the parameters are untouched; for GetObject, one surplus byte after a valid string is enough.

@@ -3,8 +3,8 @@
  * together with TInformationServiceProtocol and the matching IToiInformationService member, which
  * selects the operation sent on the wire. No method adds checks or state of its own, so the member
  * named in each call and the order of its arguments are all that tie a method to its operation.
- * Output parameters are passed by reference so Invoke can fill them from the answer. Exceptions
- * from Invoke reach the caller unchanged.
+ * Results are decoded into locals and reach the output parameters only after Invoke returns, so a
+ * call that throws leaves them as they were. Exceptions from Invoke reach the caller unchanged.
  */
 #include "toi/TInformationServiceCaller.h"
 
@@ -16,12 +16,16 @@
 
 void TInformationServiceCaller::GetObject(const std::string& name, std::string& value) {
   // The member pointer, not the method's own name, decides which operation is sent.
-  Invoke<TInformationServiceProtocol, &IToiInformationService::GetObject>(name, value);
+  std::string answer;
+  Invoke<TInformationServiceProtocol, &IToiInformationService::GetObject>(name, answer);
+  value.swap(answer);
 }
 
 void TInformationServiceCaller::GetObjects(const TStringList& names, TStringList& values) {
-  // Both lists go in one call; values is filled from the answer.
-  Invoke<TInformationServiceProtocol, &IToiInformationService::GetObjects>(names, values);
+  // One call for the whole list; values is replaced once the whole answer has been decoded.
+  TStringList answer;
+  Invoke<TInformationServiceProtocol, &IToiInformationService::GetObjects>(names, answer);
+  values.swap(answer);
 }
 
 void TInformationServiceCaller::GetObjectToFile(const std::string& name,
@@ -136,5 +140,11 @@
                                            bool& cacheable) {
   // value and cacheable are both filled from one answer, so a client cache gets the value and its
   // cacheability in a single call.
-  Invoke<TInformationServiceProtocol, &IToiInformationService::GetObject2>(name, value, cacheable);
+  // They change together or not at all, so a value never ends up with the flag of another one.
+  std::string answer;
+  bool answerCacheable = false;
+  Invoke<TInformationServiceProtocol, &IToiInformationService::GetObject2>(name, answer,
+                                                                           answerCacheable);
+  value.swap(answer);
+  cacheable = answerCacheable;
 }
